The JSON keys of the update manifest are spelled out separately wherever the file reads a manifest and wherever it writes one back as JSON, and the two package keys appear once more as labels in the checks. Nothing ties these places together, so a field that is added or renamed in one of them can be silently forgotten in another. Please give the layout of the envelope, the manifest, the vault hashes and the packages a single description that reading, checking and writing share. Results, key order, error texts and the order in which faults are reported must stay exactly as they are.

The manifest has two directions in this file. read_manifest turns a JSON object into an OtaManifest, and ota_manifest_json turns an OtaManifest back into a JSON object. Each of them is a list of assignments, one per field, with the key written as a string literal: "format", "product", "version", "pubDate", "notes" and "target", then the vault object with its two hashes, then the two packages. The lists agree today, but only because both were typed with care.

The same holds one level down. read_package spells "url", "sha256" and "size", and the lambda called package inside ota_manifest_json spells them again. The keys "appPackage" and "fullPackage" occur a third time in decode_ota_manifest, where they serve as the label passed to check_ota_package. If someone adds a text to the manifest and updates only the reader, the program compiles, accepts manifests as before, and prints JSON that lacks the new field. If someone adds a third package and forgets the checks, that package is read but never passed to check_ota_package.

I therefore want the layout to be data that each direction walks over. A text field is fully described by its key and the member that holds it, and C++ has a direct expression for the second half: a pointer to member. A small template TextField<Record> with a const char* key and a std::string Record::*member covers the manifest, the vault hashes and the package texts alike. A second struct, PackageField, pairs a key with a pointer to an std::optional<OtaPackage> member of OtaManifest.

The simpler alternative is to introduce named constants for the keys and leave the assignments where they are. That would prevent a misspelling, but it would not prevent the more likely mistake, which is an assignment missing from one of the lists. With tables, a new text needs a member in the struct and one row, and both directions pick it up. The other alternative is the macro family that nlohmann's library offers for mapping structs. It would bypass JsonFieldReader, whose failures name the record and the field, so the error texts would change. I keep JsonFieldReader as the thing that does the reading.

Two helpers use the tables. read_texts takes a JsonFieldReader, the JSON value and a table; it calls expect_object first and then fills a fresh record row by row. write_texts goes the other way and assigns each member under its key. Both take the table as a reference to an array, so Record and the length are deduced and a table for the wrong record does not compile.

Order needs attention, because it is observable twice. Json is nlohmann's ordered_json, so the order of assignment in ota_manifest_json is the order of the keys in the output. On the reading side, the first field that fails throws, so the order of reading decides which fault the message names. Both present lists run in the same order, which means one table can serve both without changing either effect. I put a comment above the tables that says so, since a row moved for tidiness would alter the output.

Take a payload object in which both "version" and "notes" are missing. Today read_manifest reaches m.version = r.text(value, "version") before it reaches notes, so the failure concerns version. With the table, read_texts visits format, product and then version, and it fails at the same field with the same reader, whose where is still "manifest". Had I sorted the rows by name, notes would come before version and the message would change.

The size of a package is not a text, so it does not fit TextField. I could generalise the table with a variant of member types, but a single integer field does not justify that. A constant kPackageSize holds the key, and read_package and the writer each have one line for it. The same applies to the vault object, which is a nested record: kVault holds its key, and its contents have their own table. The vault is still read after the six texts and before the packages, and it is written in that position too.

In decode_ota_manifest the vault check becomes a loop over kVaultHashes. The present condition refuses the manifest when either hash fails is_sha256_hex, with one text for both cases. The loop calls untrusted with that same text at the first hash that fails, so the outcome is identical. The table's comment states that each of its rows must hold a SHA-256, because anything put there will be checked as one.

The package checks have a condition that must come first: a manifest with neither package is refused with "manifest has no downloadable package". I express it with std::none_of over kPackages, which needs <algorithm>, and only then loop over the packages that are present. A package that is absent is skipped, and each one present goes to check_ota_package with its key as the label. Since appPackage is the first row, a manifest in which both packages are bad is still refused because of appPackage, as now.

For the writing side, consider a manifest that offers just a full package. Today the lambda returns nullptr for m.app_package, so the output has "appPackage": null followed by "fullPackage" with url, sha256 and size. Under the new lines the loop over kPackages calls the same lambda for each row and assigns the result under the row's key. The null stays, and so do the positions. The vault object is built empty, filled with previewsSha256 and originalsSha256 by write_texts, and moved into place, which gives the same object as the present brace initialiser.

The envelope in verify_update_manifest is only ever read, so it has no second list to drift from. I still bring it under the same scheme, because its try block repeats the pattern of expect_object followed by text that read_texts now holds, and leaving it would keep a hand-written copy of that pattern. A local struct Envelope carries the two Base64 texts, and the decoding lines take them from there. The catch clause stays as it is, so a missing "signature" is still reported as a malformed manifest. The signature is still checked over the decoded payload bytes.

Nothing changes for callers. The functions declared in the header keep their signatures, and the tables, helpers and the Envelope struct live in the anonymous namespace. fetch.cpp goes on calling verify_update_manifest with a body, a key and a base URL, and the fuzz target calls decode_ota_manifest directly, which still throws for the same inputs. The structs in the header need no change either, since a pointer to member only requires that the members are accessible.

The existing tests should pass as they stand, because this is meant to leave behaviour alone. The most useful test to have beside them is a round trip: decode a valid payload, pass the result to ota_manifest_json, and compare the dumped text with the input, which pins values and key order at once. A second case with one package absent should pin the null. Two more with two faults each, one with two missing texts and one with two bad packages, would pin which fault is named first.

@@ -4,12 +4,17 @@
  * bytes to decode_ota_manifest, which parses the inner JSON and compares it with this build and
  * the base URL. Faults in the envelope's structure are called malformed, those from the Base64
  * onwards untrusted. The version helpers compare releases number by number, and the URL helpers
- * build the base address that package URLs must start with.
+ * build the base address that package URLs must start with. The layout of the JSON objects stands
+ * once, in the field tables below; reading, checking and writing all walk over these tables.
  */
 #include "ota/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,16 +30,83 @@
 constexpr std::string_view kProduct = "nubo-album";
 
 [[noreturn]] void untrusted(const std::string& reason) { fail_invalid("Untrusted update manifest: " + reason); }
+
+// The outer object as it arrives, with both texts still in Base64.
+struct Envelope {
+  std::string payload;
+  std::string signature;
+};
+
+// One required text of a JSON object: its key and the member of the record that holds it.
+template <typename Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// One package that a manifest may offer. The key is also its label in error texts.
+struct PackageField {
+  const char* key;
+  std::optional<OtaPackage> OtaManifest::*member;
+};
+
+// The order of the rows counts: the first faulty field is the one reported, and the manifest is
+// written with its keys in this order.
+constexpr TextField<Envelope> kEnvelopeTexts[] = {
+    {"payload", &Envelope::payload},
+    {"signature", &Envelope::signature},
+};
+
+constexpr TextField<OtaManifest> kManifestTexts[] = {
+    {"format", &OtaManifest::format},
+    {"product", &OtaManifest::product},
+    {"version", &OtaManifest::version},
+    {"pubDate", &OtaManifest::pub_date},
+    {"notes", &OtaManifest::notes},
+    {"target", &OtaManifest::target},
+};
+
+// The object of the vault hashes follows the texts. Each of its rows must hold a SHA-256.
+constexpr const char* kVault = "vault";
+constexpr TextField<OtaVaultHashes> kVaultHashes[] = {
+    {"previewsSha256", &OtaVaultHashes::previews_sha256},
+    {"originalsSha256", &OtaVaultHashes::originals_sha256},
+};
+
+// The packages come last. Their checks run in this order too.
+constexpr PackageField kPackages[] = {
+    {"appPackage", &OtaManifest::app_package},
+    {"fullPackage", &OtaManifest::full_package},
+};
+
+// Inside a package the size, its only number, follows the texts.
+constexpr TextField<OtaPackage> kPackageTexts[] = {
+    {"url", &OtaPackage::url},
+    {"sha256", &OtaPackage::sha256},
+};
+constexpr const char* kPackageSize = "size";
+
+// Starts a record from the texts of its table; other members keep their defaults. The reader
+// throws when the value is no object or a text is missing or of another type.
+template <typename Record, std::size_t N>
+Record read_texts(const JsonFieldReader& r, const Json& value, const TextField<Record> (&fields)[N]) {
+  r.expect_object(value);
+  Record record;
+  for (const TextField<Record>& field : fields) record.*field.member = r.text(value, field.key);
+  return record;
+}
+
+template <typename Record, std::size_t N>
+void write_texts(Json& object, const Record& record, const TextField<Record> (&fields)[N]) {
+  for (const TextField<Record>& field : fields) object[field.key] = record.*field.member;
+}
 
 // where is the path used in error texts, such as "manifest.appPackage". The size may be any 64-bit
 // number here; check_ota_package sets the real limits.
 OtaPackage read_package(const Json& value, const std::string& where) {
   JsonFieldReader r{where};
-  r.expect_object(value);
-  OtaPackage p;
-  p.url = r.text(value, "url");
-  p.sha256 = r.text(value, "sha256");
-  p.size = r.unsigned_int(value, "size", std::numeric_limits<std::uint64_t>::max());
+  OtaPackage p = read_texts(r, value, kPackageTexts);
+  p.size = r.unsigned_int(value, kPackageSize, std::numeric_limits<std::uint64_t>::max());
   return p;
 }
 
@@ -50,21 +122,10 @@
 // hashes are required even when just a full package is offered.
 OtaManifest read_manifest(const Json& value) {
   JsonFieldReader r{"manifest"};
-  r.expect_object(value);
-  OtaManifest m;
-  m.format = r.text(value, "format");
-  m.product = r.text(value, "product");
-  m.version = r.text(value, "version");
-  m.pub_date = r.text(value, "pubDate");
-  m.notes = r.text(value, "notes");
-  m.target = r.text(value, "target");
-  const Json& vault = r.required(value, "vault");
-  JsonFieldReader rv{"manifest.vault"};
-  rv.expect_object(vault);
-  m.vault.previews_sha256 = rv.text(vault, "previewsSha256");
-  m.vault.originals_sha256 = rv.text(vault, "originalsSha256");
-  m.app_package = read_optional_package(value, "appPackage");
-  m.full_package = read_optional_package(value, "fullPackage");
+  OtaManifest m = read_texts(r, value, kManifestTexts);
+  const Json& vault = r.required(value, kVault);
+  m.vault = read_texts(JsonFieldReader{"manifest.vault"}, vault, kVaultHashes);
+  for (const PackageField& field : kPackages) m.*field.member = read_optional_package(value, field.key);
   return m;
 }
 
@@ -164,19 +225,16 @@
   JsonParseError err;
   auto envelope = parse_json_strict(body, &err);
   if (!envelope) fail_invalid("Malformed update manifest: " + err.message);
-  std::string payload_b64, signature_b64;
+  Envelope encoded;
   try {
-    JsonFieldReader r{"envelope"};
-    r.expect_object(*envelope);
-    payload_b64 = r.text(*envelope, "payload");
-    signature_b64 = r.text(*envelope, "signature");
+    encoded = read_texts(JsonFieldReader{"envelope"}, *envelope, kEnvelopeTexts);
   } catch (const std::runtime_error& e) {
     fail_invalid(std::string("Malformed update manifest: ") + e.what());
   }
 
   std::string payload, signature;
-  if (!decode_base64_strict(payload_b64, &payload)) untrusted("invalid payload base64");
-  if (!decode_base64_strict(signature_b64, &signature)) untrusted("invalid signature base64");
+  if (!decode_base64_strict(encoded.payload, &payload)) untrusted("invalid payload base64");
+  if (!decode_base64_strict(encoded.signature, &signature)) untrusted("invalid signature base64");
   if (signature.size() != 64) untrusted("invalid signature length");
   // The signature covers the decoded payload bytes, not their Base64 text. They must reach the
   // decoder unchanged, since JSON written out again could differ from what was signed.
@@ -206,16 +264,18 @@
   // compared separately.
   if (m.target != ota_platform_target())
     untrusted(fmt::format("manifest target {} does not match {}", m.target, ota_platform_target()));
-  if (!is_sha256_hex(m.vault.previews_sha256) || !is_sha256_hex(m.vault.originals_sha256))
-    untrusted("invalid vault sha256 in manifest");
-  if (!m.app_package && !m.full_package) untrusted("manifest has no downloadable package");
+  for (const TextField<OtaVaultHashes>& field : kVaultHashes) {
+    if (!is_sha256_hex(m.vault.*field.member)) untrusted("invalid vault sha256 in manifest");
+  }
+  auto offered = [&m](const PackageField& field) { return (m.*field.member).has_value(); };
+  if (std::none_of(std::begin(kPackages), std::end(kPackages), offered))
+    untrusted("manifest has no downloadable package");
   // Each package present must pass; one bad entry refuses the whole manifest, even if the other
   // could be used.
-  if (m.app_package) {
-    if (auto reason = check_ota_package(*m.app_package, "appPackage", base_url)) untrusted(*reason);
-  }
-  if (m.full_package) {
-    if (auto reason = check_ota_package(*m.full_package, "fullPackage", base_url)) untrusted(*reason);
+  for (const PackageField& field : kPackages) {
+    const std::optional<OtaPackage>& package = m.*field.member;
+    if (!package) continue;
+    if (auto reason = check_ota_package(*package, field.key, base_url)) untrusted(*reason);
   }
   return m;
 }
@@ -225,21 +285,16 @@
     // An absent package is written as null, which read_optional_package reads back as absent.
     if (!p) return nullptr;
     Json j = Json::object();
-    j["url"] = p->url;
-    j["sha256"] = p->sha256;
-    j["size"] = p->size;
+    write_texts(j, *p, kPackageTexts);
+    j[kPackageSize] = p->size;
     return j;
   };
   Json j = Json::object();
-  j["format"] = m.format;
-  j["product"] = m.product;
-  j["version"] = m.version;
-  j["pubDate"] = m.pub_date;
-  j["notes"] = m.notes;
-  j["target"] = m.target;
-  j["vault"] = Json{{"previewsSha256", m.vault.previews_sha256}, {"originalsSha256", m.vault.originals_sha256}};
-  j["appPackage"] = package(m.app_package);
-  j["fullPackage"] = package(m.full_package);
+  write_texts(j, m, kManifestTexts);
+  Json vault = Json::object();
+  write_texts(vault, m.vault, kVaultHashes);
+  j[kVault] = std::move(vault);
+  for (const PackageField& field : kPackages) j[field.key] = package(m.*field.member);
   return j;
 }
 
